Setting a value by index in a directory entry ignores the entry's field type. setLongAt always steps and writes 4 bytes, so on a SHORT or LONG8 entry it can overwrite neighbouring values and still return true. setLong8At has the same problem on entries with narrower elements.

setLongAt should change just value i in SHORT, SSHORT, LONG, SLONG, IFD, LONG8, SLONG8 and IFD8 entries, zero-extending into 8-byte ones. It should refuse other types and values that do not fit. setLong8At should refuse elements that are not 8 bytes wide. These refusals belong on standard error. Results of getLongAt and getLong8At must not change.

The problem is in how the two indexed setters turn an index into a byte position. setLongAt checks i against count_, then either writes 4 bytes at 4 × i in bytes_ or writes 4 bytes over the whole of inline_. Neither branch looks at type_ or elementSize_. That arithmetic is right for 4-byte elements and wrong for the other widths, yet the method returns true whenever the buffer happens to be long enough.

A small inline case shows it best. Take a SHORT entry holding 5 and 6, so inline_ is 05 00 06 00. Today setLongAt(9, 1) goes to the inline branch, which ignores i and leaves 09 00 00 00. Value 0 is now 9, value 1 is 0, and the caller is told that the write succeeded. With a position derived from the element size, the same call should leave 05 00 09 00.

The out-of-line case fails differently. A SHORT entry with values 1, 2 and 3 has 6 bytes in bytes_. setLongAt(7, 0) writes 07 00 00 00 over the first four, so value 1 silently becomes 0. setLongAt(7, 1) wants 8 bytes, finds 6 and returns false although index 1 is valid. Afterwards the first call should give 7, 2, 3 and the second, on a fresh entry, 1, 7, 3.

Wider elements go wrong as well. In a LONG8 entry holding 100 and 200, setLongAt(7, 1) writes at byte 4, which is the upper half of value 0. That value becomes 30064771172 and value 1 stays 200. setLong8At has the mirror image of this fault: on a LONG entry with four values it accepts index 1 and writes bytes 8 to 15, which are values 2 and 3.

The getters already get this right, but they do it with separate arithmetic. getLongAt chooses between inline_ and bytes_ and multiplies by 2 or 4 per type, while getLong8At has its own multiplication by 8 for the wide types and delegates the rest. The cause is therefore that several methods each work out where value i sits, and the setters work it out without the type. I want a single answer to that question, used by reading and writing alike.

So I introduce locateValue, which takes the inline buffer, the byte vector, whether the values are inline, the element size and the index. It returns the start of value i, or null when the vector is too short to hold it. It is a small template because the getters pass const storage and the setters need a writable pointer; the alternative would be a const_cast or two copies of the function. It stays a file-local function, since a new member would have to be declared in the class as well.

Position is only half of the matter, because the bytes also have to be interpreted by type. decodeInteger reads SHORT, SSHORT, LONG, SLONG, LONG8 and SLONG8 into an int64_t, and encodeInteger writes a uint32_t at the type's own width. Both return false for a type that they do not take, so the type rules sit next to each other instead of being spread over the accessors.

With those in place I turn the relation between the getters around. At present getLong8At calls getLongAt and then has to undo the sign for LONG through uint32_t. It is simpler for getLong8At to do the real work in 64 bits and for getLongAt to be its 32-bit view, with the wide types rejected through isWide. A LONG holding 0xFFFFFFFF still gives 4294967295 from getLong8At and −1 from getLongAt, because the cast to int32_t keeps the low 32 bits. IFD and IFD8 stay refused by both, since decodeInteger does not list them.

For setLongAt I considered simply refusing everything except the 4-byte types. That would stop the corruption, but it would also refuse index 0 of a LONG8 entry, which works today when the upper half is zero. The pyramid writer fills in a strip byte count through setLongAt at index 0. That entry is probably a LONG, but I would rather not make the call depend on it. Supporting the integer widths costs little once the position is right, and IFD and IFD8 fit naturally because they hold plain file offsets.

Narrow types need a rule for values that do not fit. Storing 70000 in a SHORT would leave 4464, which is worse than a refusal, so encodeInteger returns false before it touches the destination. For SSHORT the parameter is read as a 32-bit signed pattern: 0xFFFFFFFB is −5 and is accepted, while 40000 is refused. SLONG keeps taking the bits as they are, just as it does now.

For 8-byte integers I zero-extend, and this includes SLONG8. One result differs even at index 0: if a LONG8 value is 4294967297, setLongAt(5, 0) currently replaces only the low half and gives 4294967301, whereas the new form gives 5. A method that sets a value should not leave half of the previous one behind. A caller that needs a negative SLONG8 can still pass both halves to setLong8At.

BYTE, ASCII, UNDEFINED, FLOAT, DOUBLE and the rational types become refusals in setLongAt. Today it writes four raw bytes into them, which replaces four characters of text or just the numerator of a rational. In setLong8At I keep the test on width, not on integer type: an element of 8 bytes has room for the two halves, so what works on such entries today keeps working. The pyramid writer zeroes its offsets through setLong8At, most likely on LONG8 entries, and those are unaffected.

The order of checks matters for existing behaviour. The bounds check with its message stays first in both setters, so a bad index reports what it does now. Type and fit refusals get their own messages on stderr, in the manner of the bounds message, while a bytes_ shorter than the count implies still returns false without a message. In the getters the null and index checks also come before any storage is located, so values still waiting to be loaded, whose count_ is 0, remain refused and the output is left untouched on failure.

Tests should pin the neighbours as well as the target: after each set, read all values back. I would cover two inline SHORTs, three SHORTs in bytes_, index 1 of a LONG8 entry, the SSHORT limits −32768 and 32767 with a value just outside each, and 65535 against 65536 for SHORT. A refused call should leave the stored bytes identical. On the reading side, the 0xFFFFFFFF pair for LONG and SLONG and a refused LONG8 in getLongAt are the cases most likely to break when the getters change places.

@@ -6,7 +6,8 @@
  * loads them on first use, and the typed getters then read the loaded bytes as little-endian. On
  * the writing side the add and set methods build the values, held in the 4-byte inline_ while they
  * fit and in bytes_ beyond that, and writeEntry and writeData emit the entry and, for longer
- * values, the block outside it.
+ * values, the block outside it. The getters and setters that take an index find value i through
+ * locateValue, so reading and writing step by the same element size.
  */
 #include "formats/tiff_entry.h"
 
@@ -66,6 +67,51 @@
     return type == LONG8 || type == SLONG8;
 }
 
+// Reads one little-endian integer of the given type, widened to 64 bits: SSHORT and SLONG are
+// sign-extended, SHORT and LONG zero-extended. False for every other type, IFD and IFD8 included.
+bool decodeInteger(int type, const uint8_t* src, int64_t* value) {
+    switch (type) {
+    case SHORT:
+        *value = vd_le16(src);
+        return true;
+    case SSHORT:
+        *value = int16_t(vd_le16(src));
+        return true;
+    case LONG:
+        *value = int64_t(vd_le32(src));
+        return true;
+    case SLONG:
+        *value = int32_t(vd_le32(src));
+        return true;
+    case LONG8: case SLONG8:
+        *value = int64_t(vd_le64(src));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes value at the width of the given type, zero-extended into the 8-byte types. For SSHORT the
+// value is a signed 32-bit pattern, so 0xFFFFFFFB stores −5. False, with dst untouched, when the
+// value does not fit or the type holds no plain integers.
+bool encodeInteger(int type, uint32_t value, uint8_t* dst) {
+    switch (type) {
+    case SHORT: case SSHORT:
+        if (type == SHORT ? value > 0xFFFF : int32_t(value) != int16_t(value))
+            return false;
+        vd_putLe16(dst, uint16_t(value));
+        return true;
+    case LONG: case SLONG: case IFD:
+        vd_putLe32(dst, value);
+        return true;
+    case LONG8: case SLONG8: case IFD8:
+        vd_putLe64(dst, value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Negative values and NaN give 0, anything from 2^32 − 1 up saturates, and the rest is truncated,
 // so 2.9 gives 2.
 uint32_t clampToU32(double v) {
@@ -74,6 +120,20 @@
     if (v >= 4294967295.0)
         return std::numeric_limits<uint32_t>::max();
     return uint32_t(v);
+}
+
+// Where value i starts: in the inline value while all values fit it, in the value bytes otherwise.
+// Null when the value bytes end before value i does. The caller has checked i against the count.
+// A template so that the getters get a const pointer and the setters a writable one.
+template <typename Byte, typename Bytes>
+Byte* locateValue(Byte* inlineValue, Bytes& bytes, bool valuesInline, int32_t elementSize,
+                  int32_t i) {
+    const size_t start = size_t(i) * size_t(elementSize);
+    if (valuesInline)
+        return inlineValue + start;
+    if (bytes.size() < start + size_t(elementSize))
+        return nullptr;
+    return bytes.data() + start;
 }
 
 }  // namespace
@@ -273,61 +333,25 @@
     }
 }
 
+// The 32-bit view of getLong8At: a LONG from 2^31 up comes out negative, and LONG8 and SLONG8 are
+// refused.
+bool vd_svs_ifdItem_read::getLongAt(int32_t* value, int32_t i) const {
+    int64_t wide = 0;
+    if (!value || isWide(type_) || !getLong8At(&wide, i))
+        return false;
+    *value = int32_t(wide);
+    return true;
+}
+
+// Example: a LONG holding 0xFFFFFFFF gives 4294967295 here, because it passes through uint32_t
+// before widening, while an SLONG with the same bits gives −1.
 // The index is checked against count_, which stays 0 until the values are loaded, so pending
 // out-of-line values are refused.
-bool vd_svs_ifdItem_read::getLongAt(int32_t* value, int32_t i) const {
-    if (!value || i < 0 || i >= count_)
-        return false;
-    if (type_ != SHORT && type_ != SSHORT && type_ != LONG && type_ != SLONG)
-        return false;
-    const uint8_t* src = inline_;
-    if (!valuesInline()) {
-        // Out-of-line values must really be present in bytes_; this covers an entry that was
-        // counted but not loaded.
-        if (bytes_.size() < size_t(i + 1) * size_t(elementSize_))
-            return false;
-        src = bytes_.data();
-    }
-    switch (type_) {
-    case SHORT:
-        *value = vd_le16(src + 2 * size_t(i));
-        return true;
-    case SSHORT:
-        *value = int16_t(vd_le16(src + 2 * size_t(i)));
-        return true;
-    default:
-        *value = int32_t(vd_le32(src + 4 * size_t(i)));
-        return true;
-    }
-}
-
-// Example: a LONG holding 0xFFFFFFFF gives 4294967295 here, because it passes through uint32_t
-// before widening, while an SLONG with the same bits gives −1.
 bool vd_svs_ifdItem_read::getLong8At(int64_t* value, int32_t i) const {
     if (!value || i < 0 || i >= count_)
         return false;
-    if (type_ == LONG) {
-        int32_t v = 0;
-        if (!getLongAt(&v, i))
-            return false;
-        *value = int64_t(uint32_t(v));
-        return true;
-    }
-    // A LONG8 or SLONG8 value is 8 bytes, which is always more than inline_ holds, so it is read
-    // from bytes_ alone.
-    if (isWide(type_)) {
-        if (bytes_.size() < (size_t(i) + 1) * 8)
-            return false;
-        *value = int64_t(vd_le64(bytes_.data() + 8 * size_t(i)));
-        return true;
-    }
-    // SHORT, SSHORT and SLONG arrive here and are sign-extended from int32_t; every other type is
-    // refused inside getLongAt.
-    int32_t v = 0;
-    if (!getLongAt(&v, i))
-        return false;
-    *value = v;
-    return true;
+    const uint8_t* src = locateValue(inline_, bytes_, valuesInline(), elementSize_, i);
+    return src && decodeInteger(type_, src, value);
 }
 
 // A single rational is 8 bytes, so it always lives in bytes_; a classic entry's rational is there
@@ -380,34 +404,41 @@
     return true;
 }
 
-// A LONG entry with values in inline_ holds just one value, so index 0 is the only one that
-// reaches the inline branch.
+// Overwrites value i at the width of the entry's type and leaves its neighbours alone. Example: in
+// a SHORT entry holding 5 and 6, setLongAt(9, 1) gives 5 and 9, and setLongAt(70000, 1) is refused.
+// An 8-byte value is replaced whole, its upper half becoming zero.
 bool vd_svs_ifdItem::setLongAt(uint32_t value, int32_t i) {
     if (i < 0 || i >= count_) {
         std::fprintf(stderr, "Trying to set IFD item %d past bounds %d\n", i, count_);
         return false;
     }
-    if (!valuesInline()) {
-        if (bytes_.size() < (size_t(i) + 1) * 4)
-            return false;
-        vd_putLe32(bytes_.data() + 4 * size_t(i), value);
-    } else {
-        vd_putLe32(inline_, value);
+    uint8_t* dst = locateValue(inline_, bytes_, valuesInline(), elementSize_, i);
+    if (!dst)
+        return false;
+    if (!encodeInteger(type_, value, dst)) {
+        std::fprintf(stderr, "Cannot store %u in IFD item of type %d\n", value, type_);
+        return false;
     }
     return true;
 }
 
 // Writes low and high as two little-endian halves, giving one little-endian 64-bit value. The
-// entry needs its bytes_ sized first, by reserve for instance.
+// entry needs its bytes_ sized first, by reserve for instance, and a type with 8-byte elements:
+// in a narrower one the two halves would run over the neighbouring values.
 bool vd_svs_ifdItem::setLong8At(uint32_t low, uint32_t high, int32_t i) {
     if (i < 0 || i >= count_) {
         std::fprintf(stderr, "Trying to set IFD item %d past bounds %d\n", i, count_);
         return false;
     }
-    if (bytes_.size() < (size_t(i) + 1) * 8)
-        return false;
-    vd_putLe32(bytes_.data() + 8 * size_t(i), low);
-    vd_putLe32(bytes_.data() + 8 * size_t(i) + 4, high);
+    if (vd_tiffTypeSize(type_) != 8) {
+        std::fprintf(stderr, "Cannot store an 8-byte value in IFD item of type %d\n", type_);
+        return false;
+    }
+    uint8_t* dst = locateValue(inline_, bytes_, valuesInline(), elementSize_, i);
+    if (!dst)
+        return false;
+    vd_putLe32(dst, low);
+    vd_putLe32(dst + 4, high);
     return true;
 }
 
